Signing out a whole account and unlinking a room's phones each spell out the same work: note the token digests, delete those tokens, void the room's pending phone links. The unlinking code even selects the tokens one way and deletes them another, so a later change could make the notice disagree with what was deleted. Both should share one rule, with today's results unchanged.

revocarTodo and desvincular do the same three things in the same order. Each reads the resumen of some rows of fichas into a.revocadas, deletes those rows, and then deletes the rows of vinculos for a room. They differ in which tokens they pick: revocarTodo takes every token of a correo, while desvincular takes the tokens of tipo 'celular' that belong to a sala. The Aviso matters because rooms use revocadas to close the sockets of tokens that are no longer valid. A token that is deleted but not named there could therefore keep its socket open.

The weak spot is that the selection is written twice in each function, and in desvincular the two versions do not even look alike. The SELECT joins fichas with cuentas, whereas the DELETE uses a subquery on cuentas. They agree today, but a reader has to work that out, and anyone who narrows or widens one of them must remember the other. I want the condition to exist once per caller and feed both statements.

A free function beside contarCelulares fits, since it needs only the Base, the condition, its value and the Aviso, and a new member would mean touching the class declaration. I considered selecting by room in both callers, which would avoid passing a condition. However, revocarTodo selects tokens by correo today, and switching it to a.sala would make its deletion depend on the room being filled in. A DELETE that returns the deleted rows would be shorter still, but the statements have to run on both SQLite and PostgreSQL, and I do not want to rest this on the SQLite version in use. The condition is fixed text supplied by the two callers, and the account or room is still bound through valores. I keep each assembled statement in a named string that outlives its Sql, because the constructor takes a string_view and I do not want to assume that every store copies it.

Take a room with a phone token whose digest is d1, a mac token whose digest is d2, and one pending link. Under the present lines, desvincular puts d1 in revocadas, leaves d2 in fichas and deletes the link; the new lines do the same. For that account, revocarTodo collects d1 and d2, deletes both tokens and the link, and sets vinculados to 0, before and after. None of the SELECT statements has an ORDER BY, so the order of the digests is not guaranteed in either form.

The shared function voids links by a.sala, where desvincular now passes sala directly. That relies on its Aviso being created with the same room, which still has to be checked. The caller keeps the lock and the transaction, so a failure partway still rolls back. A test should pin down both selections: unlinking keeps the mac token and names just the phone's digest, a full sign-out names both, and in each case a pending link stops working. Digests should be compared as a set.

@@ -87,6 +87,21 @@
 // keys registros rows.
 std::string resumenCodigo(const std::string& correo, const std::string& modo, const std::string& codigo) {
     return sha256Hex(correo + "|" + modo + "|" + codigo);
+}
+
+// Deletes the tokens that `donde` (fixed SQL text with one `?`, bound to `valor`) selects, noting
+// their digests in the notice, and voids the pending phone links of `a.sala`. The same condition
+// reads and deletes, so the notice names the tokens that go. Under the lock, in a transaction.
+void anularAccesos(Base& b, const std::string& donde, const std::string& valor, Aviso& a) {
+    const std::string leer = "SELECT resumen FROM fichas WHERE " + donde;
+    const std::string borrar = "DELETE FROM fichas WHERE " + donde;
+    Sql f(b, leer);
+    f.valores(valor);
+    while (f.fila()) a.revocadas.push_back(f.texto(0));
+    Sql d(b, borrar);
+    d.valores(valor).correr();
+    Sql v(b, "DELETE FROM vinculos WHERE sala = ?");
+    v.valores(a.sala).correr();
 }
 
 // Counts the account's phone tokens as they stand inside the caller's lock, for the phone count
@@ -446,15 +461,7 @@
 // Every device of the account is signed out and its pending phone links void. Under the lock, in a
 // transaction; `a.sala` already set.
 void Cuentas::revocarTodo(const std::string& correo, Aviso& a) {
-    // Digests are collected before the delete so the notice can say which tokens are gone.
-    Sql f(b_, "SELECT resumen FROM fichas WHERE correo = ?");
-    f.valores(correo);
-    while (f.fila()) a.revocadas.push_back(f.texto(0));
-    Sql d(b_, "DELETE FROM fichas WHERE correo = ?");
-    d.valores(correo).correr();
-    // Phone links are keyed by room, so pending links of the account's room are voided.
-    Sql v(b_, "DELETE FROM vinculos WHERE sala = ?");
-    v.valores(a.sala).correr();
+    anularAccesos(b_, "correo = ?", correo, a);
     a.vinculados = 0;
 }
 
@@ -698,14 +705,8 @@
     {
         std::lock_guard l(b_.candado());
         Transaccion t(b_);
-        Sql f(b_, "SELECT f.resumen FROM fichas f JOIN cuentas c ON c.correo = f.correo "
-                  "WHERE c.sala = ? AND f.tipo = 'celular'");
-        f.valores(sala);
-        while (f.fila()) a.revocadas.push_back(f.texto(0));
-        Sql d(b_, "DELETE FROM fichas WHERE tipo = 'celular' AND correo IN (SELECT correo FROM cuentas WHERE sala = ?)");
-        d.valores(sala).correr();
-        Sql v(b_, "DELETE FROM vinculos WHERE sala = ?");  // links not used yet go too
-        v.valores(sala).correr();
+        // Links not used yet go too.
+        anularAccesos(b_, "tipo = 'celular' AND correo IN (SELECT correo FROM cuentas WHERE sala = ?)", sala, a);
         t.confirmar();
     }
     avisar(a);
